The random-books test repeats work in each of its 200 rounds. It writes a complete book and then often shortens that file in a second step, and it builds the legal move list twice whenever the book answers. Make the rounds cheaper, because this loop should spend its time on probing. The books, positions and checks must stay the same for the fixed seed.

RandomBooksNeverGiveIllegalMoves runs 200 rounds, and each round does more work than the check needs. It calls writeBookFile with all entries, and when rand() % 2 is non-zero it then calls resize_file on the same path, so bytes that have just been written are thrown away. If the probe returns a move, generateLegal fills a list for the legality check. A few lines later the same call on the same position fills a second list for the walk. The entries vector is also constructed anew in each round.

The cut can happen before anything reaches the disk. I encode the sorted entries into a small stack buffer with encodeEntry, pick the final length there, and write that many bytes once. The book has at most 7 entries, since n comes from rand() % 8, so 7 * kEntryBytes is enough room. I name that maximum so that the draw and the buffer size cannot drift apart. For the moves, one generateLegal call after the probe serves both the any_of check and the walk. Lowering the number of rounds would also save time, but it would weaken the test, so I leave the 200 alone.

The order of rand() calls matters, because the seed is fixed and later rounds depend on every earlier draw. I keep the draws in sequence: the entry count, the entry fields, the decision to cut, the cut length, and then whatever the probe and the walk take. Take n = 3 with a cut to 20 bytes. At present 48 bytes are written and the file is then resized to 20. With the new code the buffer holds 48 bytes, and only the first 20 are written. The file holds the same bytes either way: one whole entry and 4 bytes of the next. If that probe returns a move, the round now makes one generateLegal call instead of two.

The smallest case is n = 0. The length is then 0, a cut draws rand() % 1, which is 0, and the file is empty, as it is today. The write helper must accept this, and it does, because fwrite of 0 bytes returns 0 and that equals the requested length. The helper also reports a failed open, a short write or a failed close, so the ASSERT_TRUE around writing the book keeps its purpose and now covers the shortened books too. With no legal moves, any_of over an empty range is still false, so a move returned there still fails the test.

The fixture is the right home for the helper, since it already holds the temporary directory and the probing helpers. The direct include of filesystem served the resize call, so it can go along with it. No new test is needed: the existing legality expectation pins down the behaviour, and it runs on the same books and positions as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <set>
 
 #include "book/book_helpers.h"
@@ -40,6 +39,13 @@
     std::set<std::string> moves;
     for (int i = 0; i < n; ++i) moves.insert(moveToText(book::bookMoveToMove(b.pos, entries[i].move)));
     return moves;
+  }
+  // Makes the first length bytes the whole content of the file at path.
+  static bool writeBytes(const std::string& path, const uint8_t* bytes, size_t length) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes, 1, length, f) == length;
+    return fclose(f) == 0 && written;
   }
   testutil::TempDir dir;
 };
@@ -177,26 +183,35 @@
 TEST_F(BookProbe, RandomBooksNeverGiveIllegalMoves) {
   srand(7);
   const std::string path = dir.file("random.bin");
+  constexpr int kMostEntries = 7;
+  std::vector<book::BookEntry> entries;
+  entries.reserve(kMostEntries);
+  uint8_t bytes[kMostEntries * book::kEntryBytes];
   Board b;
   for (int round = 0; round < 200; ++round) {
-    std::vector<book::BookEntry> entries;
+    entries.clear();
     const uint64_t key = book::bookKey(b.pos);
-    const int n = rand() % 8;
+    const int n = rand() % (kMostEntries + 1);
     for (int i = 0; i < n; ++i)
       entries.push_back({i == n / 2 ? key : static_cast<uint64_t>(rand()) << 33, static_cast<uint16_t>(rand()),
                          static_cast<uint16_t>(rand() % 3), 0});
     std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.key < y.key; });
-    ASSERT_TRUE(booktest::writeBookFile(path, entries));
-    if (rand() % 2) std::filesystem::resize_file(path, rand() % (16 * n + 1));
+    // Cut in memory, so the file is written once at its final length.
+    size_t length = 0;
+    for (const auto& entry : entries) {
+      book::encodeEntry(entry, bytes + length);
+      length += book::kEntryBytes;
+    }
+    if (rand() % 2) length = static_cast<size_t>(rand()) % (length + 1);
+    ASSERT_TRUE(writeBytes(path, bytes, length));
     const Move m = quietProbe(b, path);
+    // One list serves both the check and the walk.
+    MoveEntry legal[kMaxMoves];
+    const int count = generateLegal(b.pos, legal);
     if (m) {
-      MoveEntry legal[kMaxMoves];
-      const int count = generateLegal(b.pos, legal);
       EXPECT_TRUE(std::any_of(legal, legal + count, [&](const MoveEntry& e) { return e.move == m; }));
     }
     // Walk on so the positions vary.
-    MoveEntry legal[kMaxMoves];
-    const int count = generateLegal(b.pos, legal);
     if (!count || b.history->undoCount > 60) b.set(kStartFen);
     else makeMove(b.pos, legal[rand() % count].move);
   }
